The export read-back test accepts the lines of one multi-line report block even when they are scattered. Each formed line only has to turn up somewhere after the previous one, so a blank line can match any earlier blank line, and foreign lines inside a block go unnoticed. The lines formed by one WRITE should count only when they stand directly one after another in the report. When they do not, the failure should say for each formed line whether it occurs further on and where. Cover both the accepted and the refused cases with a test.

ReportLines::expect forms the text of one WRITE, splits it into lines and then looks for each line separately. The search starts at `at`, skips every report line that differs, and sets `at` to the line after the match. Nothing ties the second line of a block to the first, so the check establishes order but not adjacency.

This matters most for blank lines. The layouts in the headers often begin or end with a slash, for instance the time to failure layout, which forms a blank record, the text and another blank record. The leading blank record is matched by whatever blank line comes next in the report, possibly far above the text it belongs to. A report that lost the gap before a result line, or that printed something between two lines of a block, could therefore still pass.

A small example shows it. Take a layout that forms a blank line, " A= 1.50" and " B= 2.50", and a report that holds the blank line, " A= 1.50", "other" and " B= 2.50". The present loop matches the blank line at index 0 and the A line at index 1, steps over "other", and matches the B line at index 3. It leaves `at` at 4 and reports no failure. If "other" stands between the blank line and the A line instead, the outcome is the same.

I want the formed lines treated as one block. std::search does exactly that: from `at` on, it finds the first place where the whole sequence of lines occurs without a gap. In both reports above no such place exists, so the check fails. With the blank line, the A line, the B line and then "end", the block is found at index 0 and `at` becomes 3, which is also what the present loop gives for that report.

An alternative is to keep the loop and require that each later line match at exactly `k + 1`. That is wrong as soon as the first line is a blank one, because the first blank line in the report is often not the one that belongs to the block, and the loop would have to go back and try again. std::search already does this retrying. It needs the block as a vector of lines, and the ReportLines constructor already splits a text in the right way, so I can build one from the formed text and take its `lines`. The report and the block are then split by the same code, and the carriage return stays on both sides.

The failure message has to change along with the check. Today it names the one line that was not found. With a block, saying only that the block is absent would lose that information, and it would not tell a wrong value from a line that has moved. So on failure I look up each formed line by itself from `at` on and say either that it is not there or at which report line it first stands. For the report with "other" before the B line, the message says that the B line is at line 4, which points straight at the intruding line. I print the lines through ::testing::PrintToString, because they end in a carriage return, and printed raw that character can garble the closing bracket on a terminal.

The state after a failure also changes, for the better. Suppose the report is correct and the expected B value is 2.75. The present loop has already consumed the blank line and the A line when it gives up, so `at` stays at 2. The next block would then be searched from the middle of this one. With the whole-block search, `at` moves only on success, so it remains 0 here, and a following correct expectation still finds its lines from the start.

Blocks of a single line, such as the titles and table rows, behave as before, because a sequence of one line is found at the first equal line. For longer blocks the stricter rule holds as long as the report writes each of these layouts with one WRITE. The layout headers say that the writers use the same layouts by name, and an output unit appends whole records in sequence, so this is very probably the case. A block that the program really printed in one piece after `at` cannot be missed, since the search takes the earliest place.

The helper now has enough behaviour to deserve a test of its own, because the example runs only exercise it on reports that agree. To assert that a failure is raised I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. ADD_FAILURE is non-fatal, so this macro fits and can refer to local variables.

The test should pin down four things: a wrong value is reported as not there and leaves `at` at 0; the same report then accepts the right block and moves `at` to 3; a foreign line between the two text lines is refused; and a foreign line after the leading blank line is refused too. The comments that describe the matching rule need to state adjacency as well as order.

@@ -2,9 +2,12 @@
 // each report line of a test (specimen blocks, reading tables, stress path
 // table, result lines, one-row tables, summary and envelope lines) is
 // formed again from the CSV values and from the JSON values with the
-// report's own layout, and must stand in the report, in order.
+// report's own layout, and must stand in the report, in order, the lines of
+// one WRITE directly after one another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -131,7 +134,7 @@
     std::function<float(int, const std::string&)> strength;
 };
 
-// Report lines, searched in order.
+// Report lines, searched in order, the lines of one WRITE as one block.
 struct ReportLines {
     std::vector<std::string> lines;
     // Index of the first report line not yet matched. It only moves forward, so later checks must
@@ -143,7 +146,8 @@
         for (std::string line; std::getline(s, line);) lines.push_back(line);
     }
 
-    // Every line of the records formed by one WRITE must follow in the report.
+    // The lines of the records formed by one WRITE must follow in the report, with no other line
+    // between them.
     void expect(const char* layout, std::initializer_list<OutItem> items, const std::string& what) {
         // The inner block ends the unit's lifetime before text is split into lines.
         std::string text;
@@ -151,21 +155,24 @@
             OutputUnit unit(&text);
             unit.write(layout, items);
         }
-        std::istringstream s(text);
-        for (std::string line; std::getline(s, line);) {
-            // Unmatched report lines are skipped. Each formed line must match a whole report line
-            // at or after at.
-            size_t k = at;
-            while (k < lines.size() && lines[k] != line) ++k;
-            if (k == lines.size()) {
-                ADD_FAILURE() << what << ": no report line after line " << at + 1 << " reads\n["
-                              << line << "]";
-                // After the first missing line, the rest of this WRITE is not checked, and at
-                // stays where it was.
-                return;
+        // Report lines before the block are skipped. Blank lines are part of the block.
+        const std::vector<std::string> block = ReportLines(text).lines;
+        const auto found = std::search(lines.begin() + at, lines.end(), block.begin(), block.end());
+        if (found == lines.end()) {
+            // Each formed line is looked up by itself, to tell a wrong value from a moved line.
+            std::ostringstream where;
+            for (const std::string& line : block) {
+                const auto alone = std::find(lines.begin() + at, lines.end(), line);
+                where << "\n" << ::testing::PrintToString(line);
+                if (alone == lines.end()) where << " is not there";
+                else where << " is at line " << alone - lines.begin() + 1;
             }
-            at = k + 1;
+            // at stays where it was, so the next WRITE is looked for from the same line.
+            ADD_FAILURE() << what << ": from report line " << at + 1
+                          << " on, these lines do not stand together" << where.str();
+            return;
         }
+        at = static_cast<size_t>(found - lines.begin()) + block.size();
     }
 };
 
@@ -345,6 +352,22 @@
                     s(3, "TAU_1_kPa"), s(4, "TAU_1_kPa"), s(5, "TAU_1_kPa")},
                    what);
     }
+}
+
+// The lines one WRITE forms are taken only together, the blank ones too, and a failure says where
+// each of them is.
+TEST(ReportLinesExpect, TakesTheLinesOfOneWriteOnlyTogether) {
+    const char* const layout = "(/, ' A=', F5.2, /, ' B=', F5.2)";
+    ReportLines together("\r\n A= 1.50\r\n B= 2.50\r\nend\r\n");
+    EXPECT_NONFATAL_FAILURE(together.expect(layout, {1.5, 2.75}, "wrong value"), "is not there");
+    EXPECT_EQ(together.at, 0u);
+    together.expect(layout, {1.5, 2.5}, "together");
+    EXPECT_EQ(together.at, 3u);
+
+    ReportLines parted("\r\n A= 1.50\r\nother\r\n B= 2.50\r\n");
+    EXPECT_NONFATAL_FAILURE(parted.expect(layout, {1.5, 2.5}, "parted"), "is at line 4");
+    ReportLines no_gap("\r\nother\r\n A= 1.50\r\n B= 2.50\r\n");
+    EXPECT_NONFATAL_FAILURE(no_gap.expect(layout, {1.5, 2.5}, "no gap"), "is at line 1");
 }
 
 // An example with the report option and PARREG of its first general data
